Version, sighting and pin entries are each put together field by field in two places: once when something new is recorded, and again when the store is pruned. `entryFor` also starts every entry as a sighting and then overwrites part of it when the record turns out to be new. Anyone who changes what such an entry carries has to find both places and keep them in step, or pruning rewrites history differently from how it was recorded. We want one definition of each of these three kinds of entry, with ids, results and file contents unchanged.

Three kinds of entry are assembled by hand in pairs of places. A version entry is filled in by `entryFor` and again by `writeVersion`. A sighting entry is filled in by `entryFor` and again in the loop of `prune` that writes the kept sightings. A pin entry is filled in by `pin` and again in `prune`, right after the snapshot it belongs to. Each place declares an `Entry` and sets its `kind` and the fields that this kind needs.

The risk is that nothing ties the two halves of a pair together. `Entry` is a single struct shared by all kinds, so a forgotten assignment compiles and leaves the member at its default. If the recording side sets a field and the pruning side does not, the history reads correctly until the next prune, and then the rewritten entries carry a default instead. That failure shows up late and far from its cause, so I want to remove the chance of it.

`entryFor` has a further awkwardness. It sets `time`, `origin`, `id` and the sighting kind first, with `id` taken from `found` even when `found` is `noVersion`. Only then does it check for a missing match and replace `kind` and `id`, and add `slot` and `record`. To know what a new version looks like, the reader has to combine the assignments before the condition with those inside it. Two outcomes that each deserve a plain return are written as one object that changes its mind.

I therefore add three small functions, `versionEntry`, `sightingEntry` and `pinEntry`, to the file's unnamed namespace, ahead of `bytesText`. Each takes exactly what its kind needs and returns a complete `Entry`. A parameter that is missing at a call is now a compile error, which is the guarantee the separate assignments lack. They need no access to private members, because `Entry`, `Record`, `Sighting` and `Origin` are public, so the class declaration stays as it is.

The version and sighting functions take a `Sighting` rather than a separate time and origin. Those two values always travel together here: `v.first` and `extra.seen` are already sightings, so `writeVersion` and `prune` can pass them straight through. `entryFor` has them as separate parameters and builds the pair with `{ time, origin }`, in the order the struct declares them. This also keeps a call from listing a run of loose numbers.

One alternative is a single function that takes the kind and every possible field. It would shorten the file slightly, but each call would have to pass values that mean nothing for its kind, such as a slot for a pin, and the compiler could no longer tell which are required. Another is to give `Entry` constructors. That would alter a public struct which the benchmark and the fuzz target also pass to `frame`, and it is more than this cleanup needs.

Snapshot entries stay as they are. In `prune` the snapshot entry is a direct copy of the id, time and versions of `snap`. The code that makes a new snapshot probably collects its version ids slot by slot and takes its own id last, so the two are less alike than the other pairs. Forcing them through a shared function would mean reshaping that code for little gain.

The order in which ids are given out matters. Today `entryFor` calls `nextId()` only inside the branch where `found` is `noVersion`. In the new `entryFor` it is an argument of the `versionEntry` call in that same branch, and the sighting return comes after it. A sighting therefore still uses up no id, and a new version still uses exactly one.

Take slot 7 with a record no version holds, time 1000, origin `received`, and suppose the next id is 42. The present lines first make a sighting with id 0, time 1000 and origin `received`, then turn it into a version with id 42, slot 7 and a pointer to the record's bytes. The new lines return a version with id 42, slot 7, the same pointer, time 1000 and origin `received` in one step. If the record already belongs to version 12, both forms give a sighting with id 12, time 1000 and origin `received`, with `slot` and `record` left at their defaults.

Lifetime needs care, because a version entry holds a pointer into the record and not a copy of it. `versionEntry` takes the record by reference and stores `record.data()`, which is what both present places do. The reference always names an object owned by the caller: the `record` parameter in `entryFor`, and `v.record` in `writeVersion`. I put the warning about outliving the framing on the function itself, since it now applies wherever a version entry is made, and the comment in `entryFor` no longer has to speak of a local variable that is gone.

In `prune` the order of output is what has to survive. The sighting loop still writes one frame for each kept element of `extraSightings`, in ascending `k`. The pin is still framed directly after its snapshot and only when `snap.pinned` holds, so a pin read back finds its snapshot already there. I keep the comment that explains this and move it above the condition. The lambda in `pin` still returns a vector with a single entry that carries the caller's `snapshotId` and `pinned` value, including `false` for unpinning, whereas `prune` only ever passes `true`.

Since no result should differ, the existing tests of recording, pruning and sightings are the main check. The most useful thing to pin down is a round trip. Record a program, see it again at a later time with another origin, pin a snapshot, prune, and then compare the version's id, slot and record, its sightings in order with their origins, and the snapshot's pinned flag with what they were before. A mistake in any of the three functions, such as time and origin taken from the wrong sighting, would show there.

@@ -115,6 +115,40 @@
         default:
             return false;
     }
+}
+
+// The entries that are both recorded and rewritten by `prune`, each kind made in one place. A
+// version's entry points into `record`, which must outlive the framing.
+ProgramHistory::Entry versionEntry (uint32_t id, int slot, const ProgramHistory::Record& record,
+                                    const ProgramHistory::Sighting& seen)
+{
+    ProgramHistory::Entry e;
+    e.kind = ProgramHistory::Entry::version;
+    e.id = id;
+    e.slot = slot;
+    e.record = record.data();
+    e.origin = seen.origin;
+    e.time = seen.time;
+    return e;
+}
+
+ProgramHistory::Entry sightingEntry (uint32_t versionId, const ProgramHistory::Sighting& seen)
+{
+    ProgramHistory::Entry e;
+    e.kind = ProgramHistory::Entry::sighting;
+    e.id = versionId;
+    e.origin = seen.origin;
+    e.time = seen.time;
+    return e;
+}
+
+ProgramHistory::Entry pinEntry (uint32_t snapshotId, bool pinned)
+{
+    ProgramHistory::Entry e;
+    e.kind = ProgramHistory::Entry::pin;
+    e.id = snapshotId;
+    e.pinned = pinned;
+    return e;
 }
 
 juce::String bytesText (size_t bytes)
@@ -529,21 +563,10 @@
             && std::memcmp (made.record, record.data(), recordSize) == 0)
             found = made.id;
 
-    Entry e;
-    e.time = time;
-    e.origin = origin;
-    e.id = found;
-    e.kind = Entry::sighting;
-    // No match makes a new version; `e.record` points into the caller's record, which must outlive
-    // the framing in `append`.
+    // No match makes a new version; only then is an id used up.
     if (found == noVersion)
-    {
-        e.kind = Entry::version;
-        e.id = nextId();
-        e.slot = slot;
-        e.record = record.data();
-    }
-    return e;
+        return versionEntry (nextId(), slot, record, { time, origin });
+    return sightingEntry (found, { time, origin });
 }
 
 std::vector<uint32_t> ProgramHistory::record (const std::vector<Seen>& programs, Origin origin, juce::int64 time)
@@ -627,11 +650,7 @@
     // hold.
     return append ([&]
     {
-        Entry e;
-        e.kind = Entry::pin;
-        e.id = snapshotId;
-        e.pinned = pinned;
-        return std::vector<Entry> { e };
+        return std::vector<Entry> { pinEntry (snapshotId, pinned) };
     });
 }
 
@@ -666,16 +685,9 @@
 
 void ProgramHistory::writeVersion (const Version& v, juce::MemoryBlock& out) const
 {
-    Entry e;
-    e.kind = Entry::version;
-    e.id = v.id;
-    e.slot = v.slot;
-    e.record = v.record.data();
     // The version's own entry keeps its first sighting; later ones are rewritten as sighting
     // entries.
-    e.origin = v.first.origin;
-    e.time = v.first.time;
-    frame (e, out);
+    frame (versionEntry (v.id, v.slot, v.record, v.first), out);
 }
 
 bool ProgramHistory::prune (size_t keep)
@@ -736,14 +748,7 @@
             }
         for (size_t k = 0; k < extraSightings.size(); ++k)
             if (const auto& extra = extraSightings[k]; keepSighting[k] != 0)
-            {
-                Entry e;
-                e.kind = Entry::sighting;
-                e.id = extra.id;
-                e.origin = extra.seen.origin;
-                e.time = extra.seen.time;
-                frame (e, bytes);
-            }
+                frame (sightingEntry (extra.id, extra.seen), bytes);
         // a snapshot stays while every version it holds does, pinned or among the newest
         size_t unpinnedAfter = 0;
         std::vector<char> keepSnapshot (snapshots.size(), 0);
@@ -765,15 +770,9 @@
             e.time = snap.time;
             e.versions = snap.versions;
             frame (e, bytes);
+            // The pin follows its snapshot, so rereading finds the snapshot to mark.
             if (snap.pinned)
-            {
-                Entry p;
-                p.kind = Entry::pin;
-                p.id = snap.id;
-                p.pinned = true;
-                // The pin follows its snapshot, so rereading finds the snapshot to mark.
-                frame (p, bytes);
-            }
+                frame (pinEntry (snap.id, true), bytes);
         }
 
         // Whether or not the replace succeeded, the history is read again from the start, so
